The effect system's tests drive it almost entirely through entity events and then inspect the list of live effects. Other code also calls it directly: it looks an effect up by entity, name and attach point, asks whether an entity's effects are visible or drawable, and takes and releases particles. A wrong answer there could go unnoticed. Please add cases that pin down those direct answers, including an effect whose owner has died while another entity starts the same one, and particle room becoming available again after a burst dies. Existing checks must keep their strength.

The tests around these places work by sending an event and reading the consequence. They start an effect on "Head", start "GLOW.eff" on "Hand", and then expect three live effects. That proves that three objects exist, but it does not say which of them belongs to which key. The system also has a direct lookup, `FindEffect`, which takes an entity, a name and an attach-point index, and the count alone says nothing about its answers.

The gap matters because a count can be right while a lookup is wrong. If `FindEffect` ignored the attach-point index once several effects were live, the three starts could still have produced three objects, and a later caller would be handed the wrong one. I want the test to name the expected object, so that a failure points at the key that was compared badly.

The fixture gives me concrete values for this. "Hand" is attach point 3 and "Head" is 4. After the three starts, looking up "glow.eff" at 3 must give `hand`, and at 4 it must give the second live effect. Index -1 stands for the entity itself, where this test starts nothing, so that lookup must give null. Today none of these three answers is stated beside the count; with the new checks each one is.

Case deserves its own check, but I avoid tying it to the object started as "GLOW.eff". An instance keeps its definition name only when the resource request gave a handle, and whether it does for that spelling depends on how the resource manager treats case. Asking for "Glow.eff", a third spelling that is not started here, gives null either way. It still fails if somebody makes the comparison ignore case, which is the mistake I care about.

The second group is visibility. The system answers two similar questions, `EntityEffectsVisible` and `EntityEffectsDrawable`. Both are false for the hidden local entity, and both follow the owner when there is one. They differ for an entity without an owner, which must show itself to be drawable but not to be visible. Two functions this close are easy to swap or merge by accident, so a test should hold them side by side.

With `host.opacity` at 0 and no owner, the expected pair is true for visible and false for drawable. Once `host.owner` points at a fully opaque wielder, both become true even though the host's own opacity is still 0. Setting the wielder to 0 and the host back to 1 makes both false. The last step takes the owner away and makes the host the client's hidden entity, which again gives false twice.

I put these checks in a separate test instead of threading them through the existing one about entities that do not show. That test is about events and the effects they leave behind, and its sequence of states already carries its own expectations. A short table of states with two questions each is easier to read, and a failure in it cannot be confused with a failure in starting or updating. Clearing `host.owner` in the last step also leaves no pointer to the local wielder behind.

The third group is about an effect whose owner has died. Its particles may still be live, so it stays in the list for a while with no owner. If another entity starts the same file on the same index during that time, it must get an effect of its own. Otherwise it would take over a dying effect along with particles that belong to a place where the old owner stood.

The new test starts "glow.eff" on a `doomed` host at index -1, runs one frame, and lets the host go out of scope. Looking up the same name and index for `host` must give null although one effect is live. Starting it for `host` must then bring the count to two. After enough frames the orphan is gone, and the one remaining entry must be the object that `host` started, still emitting and still found by the lookup.

For the waiting I add `OutliveParticles`, which runs six frames of `kMaxFrameTime`. That constant is 0.25 seconds, and a longer frame would be cut down to it, so one big step cannot be used. Six frames make 1.5 seconds against a `maxAge` of 1 in the burst file. A new particle probably does not age in its first update, but even then 1.25 seconds remain, so the result does not depend on whether a particle dies exactly at its limit or just after it.

The last group concerns the particle pool. The existing limit test shows that live particles stop at 4, but it does not go on to show that the room returns. With a limit of 4, a burst whose file asks for 10 must give 4 live particles and 0 free ones. After the waiting frames the figures must be 0 and 4, and a second burst must give 4 and 0 again. A pool that lost released particles would fail at the middle or last step.

`TakeParticle` and `ReleaseParticle` can also be called without any effect. With a limit of 2, the first two calls must give two different objects and the third must give null with a single warning. After releasing the first and then the second, two are free. The next calls must return the second and then the first, since the pool hands out the last freed object first, and afterwards none is free.

The loop that adds up particles over all live effects is now needed in more than one test, so I move it into the fixture as `CountLiveParticles`. The limit test then compares that result with 4, which is the same sum against the same number, and its `spawnTimer` check stays as it is. I leave the other pools alone, because this suite is about effects and their particles, and trail samples probably belong with the tests for trails.

The opening comment says that the suite works through the client entity's events, which would no longer be the whole story, so it has to mention the direct calls as well. Nothing in the effect system itself needs to change. The expectations come from its declared contract and from the behaviour that the neighbouring checks already rely on. One point still has to be confirmed by running the suite: a burst effect with a living owner should emit nothing after its burst, because the free count of 4 depends on it.

@@ -1,4 +1,4 @@
-// EffectSystemTest -- starting, stopping, finding, limiting, updating and reaping live effects through the client entity's events.
+// EffectSystemTest -- starting, stopping, finding, limiting, updating and reaping live effects through the client entity's events, and the lookups, visibility questions and particle pool that other code calls directly.
 #include "resources/effects/EffectWorld.h"
 
 #include <cmath>
@@ -14,6 +14,22 @@
         WriteEffect("rain.eff", "spawnRate 5\n");
         host.points["Hand"] = 3;
         host.points["Head"] = 4;
+    }
+
+    // The particles of all live effects together.
+    size_t CountLiveParticles() const
+    {
+        size_t alive = 0;
+        for (const EffectInstance* effect : system->GetLiveEffects())
+            alive += effect->particles.size();
+        return alive;
+    }
+
+    // Frames enough for every particle of a one-second file that is alive now to die.
+    void OutliveParticles()
+    {
+        for (int frame = 0; frame < 6; ++frame)
+            system->UpdateAll(EffectSystem::kMaxFrameTime);
     }
 };
 
@@ -28,6 +44,11 @@
     // Names are compared as given: another case is another effect.
     system->StartEffect(&host, "GLOW.eff", "Hand");
     EXPECT_EQ(system->GetLiveEffects().size(), 3u);
+    EXPECT_EQ(system->FindEffect(&host, "glow.eff", 3), hand);
+    EXPECT_EQ(system->FindEffect(&host, "glow.eff", 4), system->GetLiveEffects()[1]);
+    // Nothing was started on the entity itself, nor under this spelling.
+    EXPECT_EQ(system->FindEffect(&host, "glow.eff", -1), nullptr);
+    EXPECT_EQ(system->FindEffect(&host, "Glow.eff", 3), nullptr);
 
     // An entity's stop event stops it emitting; one whose owner lives stays live and is found by
     // the next start.
@@ -66,6 +87,30 @@
     ASSERT_EQ(system->GetLiveEffects().size(), 2u);
     EXPECT_EQ(system->GetLiveEffects()[1]->definitionName, "rain.eff");
     EXPECT_TRUE(system->GetLiveEffects()[1]->emitting);
+}
+
+TEST_F(EffectSystemTest, VisibleAndDrawableDifferOnlyWithoutAnOwner)
+{
+    EXPECT_TRUE(system->EntityEffectsVisible(&host));
+    EXPECT_TRUE(system->EntityEffectsDrawable(&host));
+    host.opacity = 0.0f;
+    EXPECT_TRUE(system->EntityEffectsVisible(&host));
+    EXPECT_FALSE(system->EntityEffectsDrawable(&host));
+
+    // With an owner, the owner's opacity decides both.
+    FakeHost wielder;
+    host.owner = &wielder;
+    EXPECT_TRUE(system->EntityEffectsVisible(&host));
+    EXPECT_TRUE(system->EntityEffectsDrawable(&host));
+    wielder.opacity = 0.0f;
+    host.opacity = 1.0f;
+    EXPECT_FALSE(system->EntityEffectsVisible(&host));
+    EXPECT_FALSE(system->EntityEffectsDrawable(&host));
+
+    host.owner = nullptr;
+    client.hiddenEntity = &host;
+    EXPECT_FALSE(system->EntityEffectsVisible(&host));
+    EXPECT_FALSE(system->EntityEffectsDrawable(&host));
 }
 
 TEST_F(EffectSystemTest, FramesAreCappedAndPausesStandStill)
@@ -112,6 +157,28 @@
     EXPECT_EQ(effect->GetOwner(), &host);
 }
 
+TEST_F(EffectSystemTest, AnEffectOfADeadOwnerIsNotFoundForAnotherEntity)
+{
+    {
+        FakeHost doomed;
+        doomed.Place(-1, {1, 2, 3});
+        system->StartEffect(&doomed, "glow.eff", "");
+        system->UpdateAll(0.25f);
+    }
+    ASSERT_EQ(system->GetLiveEffects().size(), 1u);
+    EXPECT_EQ(system->FindEffect(&host, "glow.eff", -1), nullptr);
+    system->StartEffect(&host, "glow.eff", "");
+    ASSERT_EQ(system->GetLiveEffects().size(), 2u);
+    EffectInstance* fresh = system->GetLiveEffects()[1];
+    EXPECT_EQ(system->FindEffect(&host, "glow.eff", -1), fresh);
+
+    // Reaping the orphan leaves the other one live.
+    OutliveParticles();
+    ASSERT_EQ(system->GetLiveEffects().size(), 1u);
+    EXPECT_EQ(system->FindEffect(&host, "glow.eff", -1), fresh);
+    EXPECT_TRUE(fresh->emitting);
+}
+
 TEST_F(EffectSystemTest, PoolsStopAtTheirLimitsWithOneWarningEach)
 {
     EffectLimits small;
@@ -129,11 +196,44 @@
     system->SpawnEffect(&host, "burst.eff", "Hand");
     EXPECT_EQ(CountLogged("More than 4 live particles"), 1);
     system->UpdateAll(0.25f);
-    size_t alive = 0;
-    for (const EffectInstance* effect : system->GetLiveEffects())
-        alive += effect->particles.size();
-    EXPECT_EQ(alive, 4u);
+    EXPECT_EQ(CountLiveParticles(), 4u);
     EXPECT_EQ(system->GetLiveEffects()[0]->spawnTimer, 0.0f);
+}
+
+TEST_F(EffectSystemTest, DeadParticlesMakeRoomForTheNextBurst)
+{
+    EffectLimits small;
+    small.particles = 4;
+    Rebuild(small);
+    system->SpawnEffect(&host, "burst.eff", "");
+    EXPECT_EQ(CountLiveParticles(), 4u);
+    EXPECT_EQ(system->GetFreeParticleCount(), 0u);
+    OutliveParticles();
+    EXPECT_EQ(CountLiveParticles(), 0u);
+    EXPECT_EQ(system->GetFreeParticleCount(), 4u);
+    system->SpawnEffect(&host, "burst.eff", "");
+    EXPECT_EQ(CountLiveParticles(), 4u);
+    EXPECT_EQ(system->GetFreeParticleCount(), 0u);
+}
+
+TEST_F(EffectSystemTest, ReleasedParticlesAreTakenAgainLastFreedFirst)
+{
+    EffectLimits small;
+    small.particles = 2;
+    Rebuild(small);
+    Particle* first = system->TakeParticle();
+    Particle* second = system->TakeParticle();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(system->TakeParticle(), nullptr);
+    EXPECT_EQ(CountLogged("More than 2 live particles"), 1);
+    system->ReleaseParticle(first);
+    system->ReleaseParticle(second);
+    EXPECT_EQ(system->GetFreeParticleCount(), 2u);
+    EXPECT_EQ(system->TakeParticle(), second);
+    EXPECT_EQ(system->TakeParticle(), first);
+    EXPECT_EQ(system->GetFreeParticleCount(), 0u);
 }
 
 TEST_F(EffectSystemTest, NamesOfNoEffectKindAreRefusedWithoutALoad)
